The tests for joining a command's record with its late output leave gaps. They add the waiting ids and the waiting outputs into one number, so a half left on the wrong side still passes. They pair one command at a time, although several can be open at once. The limit on waiting entries is exercised for outputs but not for ids, and the check against pairing across sessions covers one arrival order. Please have the tests tell the two sides apart and cover these cases, because a mistake here stores output under the wrong command.

The pairing joins two reports with the same seq: the command, which is recorded by a POST and gets an id, and its output, which goes out as a PUT addressed to that id. Whichever half arrives first has to wait. The record keeps two maps for this, `echoID` for ids waiting for an output and `echoWait` for outputs waiting for an id, both under `echoMu`.

The weak point is `echoSizes()`, which returns `app->echoID.size() + app->echoWait.size()`. A zero is unambiguous, since both maps must be empty. A one is not, because it does not say which map holds the entry. Two rows of the pairing table expect exactly one, so for those rows the test accepts a state that it should reject.

Take the row where the output comes first and the record fails twice. There is no id, so the output has to stay in `echoWait`. With the present check, `left` is 1 and the sum is 1. If the output were lost and a useless id sat in `echoID` instead, the sum would still be 1 and the row would pass. With separate counts the row expects {0, 1}, and the faulty state would give {1, 0} and fail.

I therefore replace the sum with a pair, the ids first and the outputs second. A small struct with named members would read slightly better, but it would need its own comparison and a printer to give a useful failure message. `std::pair` already compares, and googletest prints its members. The alias `Waiting` and the comment above it state which member is which.

With both counts at hand, the table can also look between the two reports. After an output that arrives first, the state has to be {0, 1}. After a command that arrives first, it has to be {1, 0} if the command was recorded under a usable id, and {0, 0} otherwise. A command counts as usable when fewer than two POSTs are scripted to fail and the reply does not carry id 0. This check catches a half that is filed on the wrong side, even if the end state happens to look right.

The table has an imbalance too. Both rows in which no pairing happens start with the output, and the row with a single failed POST starts with the command. I add the three mirror rows: the output first with one failed POST, the command first with two failed POSTs, and the command first with a reply that has no id. In the last two the output arrives, finds no id and waits, so they end at {0, 1} with no PUT.

The existing arithmetic for the POST count covers these rows unchanged. The row with one failure and the row with two failures each expect `std::min(c.recordFailures, 1) + 1`, which is 2 requests, and the row without an id expects 1. Each row also takes a new seq, so a half that is left waiting by one row cannot meet a half of the next.

The larger gap is that each row has a single command in flight. `NextCommandSeq` counts over the whole process, so the reports of several terminal panes can interleave. An implementation that joined an output to the most recent record, ignoring the seq, would pass every present row. That is the mistake with the worst result, because the audit list would then show one command's output under another.

For this I add a test that is driven by short order strings, where a capital letter is a command and the same small letter is its output. A table of letters keeps each order readable on one line, while spelling out the calls for each order would bury the one thing that differs. Each row chooses its first half so that no pair is complete yet. The test can then expect a fixed waiting state and no PUT at the midpoint.

Take the order "AbBa" with 2030 as its first seq. After "Ab" the id of 2030 and the output of 2031 are waiting, which is {1, 1}, and no PUT has gone out. "B" then records 2031 and meets its output, and "a" completes 2030. At the end both maps are empty and there are two PUTs. The command "run 2030" must hold "output of 2030", and "run 2031" must hold "output of 2031". Under the present sum the midpoint would be 2, the same as for two ids or two outputs.

The cap is the next gap. `kEchoCap` is 4096 and is documented as applying per map, with the oldest entries going first. The present loop fills the map of outputs through `applyEcho`. I give the ids the same treatment through `noteEchoID`: 4106 entries go in, 4096 must remain, and the lowest seq left must be 11.

A size check alone does not show that the surviving ids are still the right ones. I therefore report the outputs of the two seqs at the boundary. Seq 10 has lost its id, so its output waits and no PUT is sent. Seq 11 still has its id, so a PUT must go to id 100011. These ids are invented and the double has no records for them, so the service will probably refuse that PUT. For that reason I check that the request was made, and neither count such requests nor look at what is left afterwards.

Last, the session check covers an output from an earlier session followed by an id from the current one. The reverse is just as possible: an id from the earlier session is waiting when an output of the current session arrives with the same seq. Both stored entry types carry a token, so the rule should hold in both directions. I clear the maps first and use another seq, so that nothing from the first direction can influence the second, and again I expect no PUT.

Everything here stays inside the tests and uses calls that they already make, so the program itself does not change. The signed-out case keeps its meaning, since a sum of zero becomes {0, 0}. The part that rests on inference is the exact behaviour of `noteEchoID` at its cap and with a foreign token. The documented limit and the stored token both point to what I expect, but the first run of the suite still has to confirm it.

@@ -55,11 +55,12 @@
     return c;
   }
   std::string commandsPath() { return "/teams/" + id(team) + "/terms/" + id(host) + "/commands"; }
-  // Adds up both maps, the ids waiting for an output and the outputs waiting for an id. Zero means
-  // that no half is left over.
-  size_t echoSizes() {
+  // The halves left over: first the ids waiting for an output, second the outputs waiting for an
+  // id. They are kept apart, so a test also sees on which side a half waits.
+  using Waiting = std::pair<size_t, size_t>;
+  Waiting waiting() {
     std::lock_guard lock(app->echoMu);
-    return app->echoID.size() + app->echoWait.size();
+    return {app->echoID.size(), app->echoWait.size()};
   }
   Who w;
   uint64_t team = 0, other = 0, host = 0;
@@ -240,13 +241,16 @@
     int recordFailures;  // scripted 500s before the double records
     bool zeroId = false;
     int puts;
-    size_t left;  // entries left in the maps
+    Waiting left;  // ids and outputs left in the maps
   } cases[] = {
-      {"echo first", true, 0, false, 1, 0},
-      {"record first", false, 0, false, 1, 0},
-      {"echo first, record fails twice", true, 2, false, 0, 1},
-      {"first record fails, second succeeds", false, 1, false, 1, 0},
-      {"reply without an id", true, 0, true, 0, 1},
+      {"echo first", true, 0, false, 1, {0, 0}},
+      {"record first", false, 0, false, 1, {0, 0}},
+      {"echo first, record fails twice", true, 2, false, 0, {0, 1}},
+      {"record first, record fails twice", false, 2, false, 0, {0, 1}},
+      {"first record fails, second succeeds", false, 1, false, 1, {0, 0}},
+      {"echo first, first record fails, second succeeds", true, 1, false, 1, {0, 0}},
+      {"reply without an id", true, 0, true, 0, {0, 1}},
+      {"record first, reply without an id", false, 0, true, 0, {0, 1}},
   };
   uint64_t seq = 1000;
   for (const auto& c : cases) {
@@ -267,9 +271,18 @@
     // Without a usable id there is nothing to address the PUT to, so the output stays waiting.
     if (c.zeroId) svc.script("POST", "/teams/*/terms/*/commands", Reply::Json(R"({"id":0})"));
     size_t before = svc.withState([](auto& st) { return st.commands.size(); });
-    if (c.echoFirst) app->reportCommand(team, host, echo(seq, "the output"));
+    // Between the two reports the first half waits on its own side. A command leaves an id there
+    // only if it was recorded under a usable one.
+    bool usable = c.recordFailures < 2 && !c.zeroId;
+    if (c.echoFirst) {
+      app->reportCommand(team, host, echo(seq, "the output"));
+      EXPECT_EQ(waiting(), Waiting(0, 1));
+    }
     app->reportCommand(team, host, cmd(seq, "ls -la", true));
-    if (!c.echoFirst) app->reportCommand(team, host, echo(seq, "the output"));
+    if (!c.echoFirst) {
+      EXPECT_EQ(waiting(), Waiting(usable ? 1 : 0, 0));
+      app->reportCommand(team, host, echo(seq, "the output"));
+    }
     auto posts = seen("POST", commandsPath());
     // A failed POST is tried once more and no further: 0 failures give 1 request, 1 or 2 failures
     // give 2.
@@ -286,7 +299,45 @@
     // Nothing is recorded when both attempts fail, nor when the scripted reply answers in place of
     // the double.
     EXPECT_EQ(recorded, c.recordFailures >= 2 || c.zeroId ? 0u : 1u);
-    EXPECT_EQ(echoSizes(), c.left);
+    EXPECT_EQ(waiting(), c.left);
+  }
+}
+
+// The seq counts over the whole process, so the halves of several commands can mix. In an order a
+// capital letter is a command and the same small letter its output.
+TEST_F(LaunchTest, MixedHalvesFindTheirOwnPartner) {
+  struct Case {
+    std::string order;
+    Waiting midway;  // after the first half of the order, which completes no pair
+  } cases[] = {
+      {"ABCcab", {3, 0}},
+      {"abcBCA", {0, 3}},
+      {"AbBa", {1, 1}},
+      {"aBAb", {1, 1}},
+  };
+  uint64_t base = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    app->clearEchoes();
+    svc.clearRequests();
+    base += 10;
+    const size_t pairs = c.order.size() / 2;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      if (i == pairs) {
+        EXPECT_EQ(waiting(), c.midway);
+        EXPECT_EQ(seen("PUT", commandsPath() + "/*").size(), 0u);
+      }
+      bool isCommand = c.order[i] < 'a';
+      uint64_t seq = base + static_cast<uint64_t>(c.order[i] - (isCommand ? 'A' : 'a'));
+      app->reportCommand(team, host,
+                         isCommand ? cmd(seq, "run " + id(seq), true) : echo(seq, "output of " + id(seq)));
+    }
+    EXPECT_EQ(waiting(), Waiting(0, 0));
+    EXPECT_EQ(seen("PUT", commandsPath() + "/*").size(), pairs);
+    std::map<std::string, std::string> outputs;
+    for (const auto& r : svc.withState([](auto& st) { return st.commands; })) outputs[r.command] = r.output;
+    for (uint64_t seq = base; seq < base + pairs; ++seq)
+      EXPECT_EQ(outputs["run " + id(seq)], "output of " + id(seq));
   }
 }
 
@@ -326,7 +377,23 @@
   EXPECT_TRUE(svc.requests().empty());
   // A half that arrives while signed out is not stored either, so it cannot pair after the next
   // sign-in.
-  EXPECT_EQ(echoSizes(), 0u);
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+}
+
+TEST_F(LaunchTest, WaitingIdsAreBounded) {
+  // No output is there for these, so each id waits, and the ten oldest are pushed out.
+  for (uint64_t s = 1; s <= kEchoCap + 10; ++s) app->noteEchoID(w.token, team, host, s, 100000 + s);
+  EXPECT_EQ(waiting(), Waiting(kEchoCap, 0));
+  {
+    std::lock_guard lock(app->echoMu);
+    EXPECT_EQ(app->echoID.begin()->first, 11u);
+  }
+  // Seq 10 has lost its id, so its output can only wait. Seq 11 is the oldest that still has one.
+  app->reportCommand(team, host, echo(10, "too late"));
+  EXPECT_EQ(seen("PUT", commandsPath() + "/*").size(), 0u);
+  EXPECT_EQ(waiting(), Waiting(kEchoCap, 1));
+  app->reportCommand(team, host, echo(11, "in time"));
+  EXPECT_FALSE(seen("PUT", commandsPath() + "/" + id(100011)).empty());
 }
 
 TEST_F(LaunchTest, PairingMapsAreBoundedAndNeverPairAcrossSessions) {
@@ -344,6 +411,12 @@
   app->applyEcho("tok-of-someone-before", team, host, 9, "their output");
   app->noteEchoID(w.token, team, host, 9, 12345);
   EXPECT_TRUE(seen("PUT", commandsPath() + "/*").empty());
+  app->clearEchoes();
+  // The other way round: the waiting id is the earlier session's, and this session's output must
+  // not go to it.
+  app->noteEchoID("tok-of-someone-before", team, host, 10, 12346);
+  app->applyEcho(w.token, team, host, 10, "our output");
+  EXPECT_EQ(seen("PUT", commandsPath() + "/*").size(), 0u);
 }
 
 }  // namespace
